When the FILE given to --bench_out cannot be written, the benchmark finds out only after every run, exits 1 without a message, or even exits 0 on a full disk. An unopenable FILE should fail before the runs, and both failures should name FILE on stderr. Emptying an existing FILE at the start is acceptable.

At present main runs all the benchmarks first, and only then constructs the std::ofstream on out, writes recorder.Lines() and tests the stream. A path that cannot be opened therefore costs the whole run, and its only trace is exit status 1, because nothing says which file was at fault. The test has a second gap: it comes straight after operator<<, when a short text is normally still in the stream's buffer. The real write then happens in the destructor, which has no way to report an error.

Two inputs show this. With --bench_out=missing/out.txt, where the directory missing does not exist, the benchmarks run to the end and the program silently returns 1. With --bench_out=/dev/full on Linux, the open succeeds, the few result lines fit in the buffer, the test passes and the program returns 0 although nothing was stored. Under the new code the first case prints "--bench_out: cannot open missing/out.txt" and returns 1 before RunSpecifiedBenchmarks is called. The second still runs the benchmarks, then prints "--bench_out: cannot write /dev/full" and returns 1.

I open the stream once, after the arguments are accepted, and keep it open until the results are ready. Opening it early just as a probe and again at the end would leave a window in which the path can go bad. Calling close() before the test forces the buffered text out, and close() sets failbit if that fails, so the existing style of test on the stream is enough. I use std::fprintf to stderr so that the messages stay apart from the table on stdout, and this needs <cstdio>.

One consequence is that an existing FILE is now truncated before the runs instead of after them, so an interrupted run leaves an empty file rather than old figures. I accept that, since stale numbers could be mistaken for new ones. Without --bench_out, out is empty and no file is opened. A check should cover both example paths, and also that a writable path still receives the recorded lines with exit status 0.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -108,13 +109,26 @@
   int count = int(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
+  // Opened before the runs, so that a bad path does not cost their time.
+  std::ofstream file;
+  if (!out.empty()) {
+    file.open(out);
+    if (!file) {
+      std::fprintf(stderr, "--bench_out: cannot open %s\n", out.c_str());
+      return 1;
+    }
+  }
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
   if (!out.empty()) {
-    std::ofstream file(out);
     file << recorder.Lines();
-    if (!file) return 1;
+    // The text may still be buffered: only closing shows whether it was written.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "--bench_out: cannot write %s\n", out.c_str());
+      return 1;
+    }
   }
   return 0;
 }
